initialHomography wastes much of its random sampling. A quadruple may contain the same pair twice, or three places on one line, and then it determines no homography. It may also match places in a way that no camera in front of the plane could see, yet still win. Above 1000 pairs, the scoring sample repeats pairs too.

Draws should use four different pairs that could be one view of a plane, and scoring should count no list entry twice. Where no such quadruple is found, return nothing. Results must stay repeatable; slightly different numbers are acceptable. fitHomography and rmsOnSensor stay as they are.

initialHomography is a least-quantile search. It draws four pairs, fits a homography through them, measures that fit against the scored pairs, and keeps the one with the least 60 % quantile. The search is only as good as its quadruples. Today each of the four is taken independently as pairs[random() % pairs.size()], and the comment beside that line admits that a pair may repeat.

The cost of repeats is largest for short lists. With exactly four pairs, the chance that four independent picks are all different is 24 in 256, so only about 37 of the 400 draws can be expected to use all four pairs. With eight pairs it is 1680 in 4096, so more than half of the draws contain a repeat. Even with twenty pairs, roughly a quarter of them do.

A repeated pair is not harmless. Four pairs give eight equations for the eight free parameters of a homography, and a repeat leaves at most six independent ones. The fit then has a whole family of solutions and returns some member of it, so the draw spends a full scoring pass on an arbitrary matrix. Three places on one line cause a similar loss, and calibration targets laid out as grids probably contain many such triples.

There is a second kind of bad quadruple, which fits perfectly and is still wrong. Take the sensor places (0,0), (1,0), (1,1), (0,1) and pair them with the plane places (0,0), (1,0), (0,1), (1,1), so that the last two are swapped. An invertible homography through all four exists, with the rows (1, -1, 0), (0, -1, 0) and (0, -2, 1). Its third coordinate is 1 at the first two sensor places and -1 at the other two, so the line where it vanishes runs between them. No camera sees such a plane, because two of the places would lie behind it. If these four are the whole list, the present loop can still choose that matrix, since its sensor distances are zero up to rounding.

One test on the four pairs covers both cases before any fitting. For a homography H, the signed area of a sensor triangle times det H equals the signed area of the plane triangle times the three third coordinates at its corners. When all four places are in front of the camera, those third coordinates share one sign. The product of the two orientations is then the same for all four triangles that can be formed from the four pairs. If any triangle is degenerate, its orientation is 0 and the quadruple is refused.

On the swapped example, isOneView leaves out one pair at a time. The four sensor triangles all run the same way, with orientation 1. The plane triangles give -1 when the first pair is left out, -1 when the second is, and 1 when the third is. The products therefore change sign at the third triangle, and the quadruple is refused. For that four-pair list every try picks the same four pairs, so initialHomography returns nothing. With the plane places in the matching order, all four products are 1 and the quadruple is fitted as before.

The test for a degenerate triangle has to work in different units, since the sensor places are normalised and the plane places may be in anything. I therefore compare twice the area with the square of the longest side, which has no scale, and use a limit of 1e-6. That is far above rounding error for ordinary coordinates, yet low enough to keep the flattened triangles of a steep view. The comparison is written so that a NaN also counts as too narrow, and coinciding places give 0 > 0, which is false. Two list entries with equal places are thus caught as well.

I do not put this check inside fit, although it looks like the natural place. fit also serves fitHomography, and one caller dereferences that result without testing it, so returning nothing more often there could break it. Another caller divides rmsOnSensor of such a fit by a mean distance to judge a match. Keeping the check in the sampling step leaves both of those functions with the results they give today. Callers of initialHomography already receive an optional, and nothing is an answer it can already give.

For drawing without repeats I use the first steps of a Fisher–Yates shuffle. Swapping a random later element into each of the first four positions gives four different entries, and the list remains a permutation of itself, so the next draw can continue from it without a reset. Picking indices again until they differ would also work, but the shuffle has a fixed cost, and the same helper can draw the scoring sample.

That sample has the same flaw. Above 1000 pairs, the present code overwrites every element of scored with a random pair and then cuts the list to 1000. For 1001 pairs, the 1000 survivors contain only about 630 different entries, so some pairs weigh double in the quantile while more than a third are ignored. For 100000 pairs it also makes 100000 picks to use 1000 of them. Moving 1000 entries to the front and then cutting the list scores 1000 different ones with 1000 swaps. At 1000 pairs or fewer, the whole list is scored, as it is today.

Refusing quadruples raises the question of what counts as a draw. If refused ones used up the 400, a list with many wrong pairs would get fewer real candidates. I therefore count only quadruples that pass the check, and I bound the total at 4000 tries so that a list on one line still terminates. A refused try costs a handful of multiplications, whereas a fitted one is measured against up to 1000 pairs, so the extra tries should be cheap next to the scoring. The number of scoring passes stays at most 400.

With two counters and a working copy of the pairs, the loop no longer sits well in the middle of initialHomography, so I move it into bestOfDraws. It takes the pool by value because drawing reorders it, and the caller's list stays untouched. Its acceptance rule stays the same: a fit that fails is skipped, and a candidate replaces the best only if its quantile is strictly smaller. The early return for fewer than four pairs must stay ahead of it, because drawing four entries from a shorter list would index past its end.

The generator keeps its seed of 1, so the same list gives the same answer on every call. The sequence of picks does change, though, and with it the winning quadruple, so noisy data can give slightly different coefficients. Any test that compares exact digits from noisy input would need a tolerance; I expect tests to use one already, but that still has to be checked.

New tests should pin the boundaries. The swapped quadruple must give nothing, and so must five pairs whose plane places are (0,0) to (4,0) on one line, because all their plane triangles have zero area. Four matching corners of a square must still give their homography. A list with well over 1000 exact pairs and a minority of wrong ones should recover the known matrix. Calling the function twice on one list should give identical arrays, and the input should be unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
- * Finds a plane homography that most sensor–plane pairs agree with. initialHomography draws 400
- * fixed-seed quadruples and fits each in fit by the normalised direct linear transformation. It
- * scores each fit by the 60 % quantile of squared sensor distances over at most 1000 pairs, keeps
- * the least, then refits it three times to the pairs near it. fitHomography runs fit once on all
+ * Finds a plane homography that most sensor–plane pairs agree with. initialHomography draws
+ * fixed-seed quadruples of different pairs, passes over those that isOneView refuses, and fits up
+ * to 400 others in fit by the normalised direct linear transformation. bestOfDraws scores each fit
+ * by the 60 % quantile of squared sensor distances over at most 1000 pairs and keeps the least,
+ * which is then refitted three times to the pairs near it. fitHomography runs fit once on all
  * pairs, rmsOnSensor measures a result, and listOf flattens matrices row by row.
  */
 #include "planex/estimation/initial_homography.h"
@@ -14,11 +15,16 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <utility>
 
 namespace planex::estimation {
 namespace {
 
-constexpr int kDraws = 400;
+constexpr int kDraws = 400;              // quadruples that are fitted
+constexpr int kMostTries = 10 * kDraws;  // quadruples that are looked at to find them
+// Twice a triangle's area over the square of its longest side; below this its corners count as
+// lying on one line.
+constexpr double kNarrow = 1e-6;
 constexpr std::size_t kMostScored = 1000;  // pairs that a draw is tried on
 constexpr double kQuantile = 0.6;
 constexpr double kNear = 3;  // quantiles
@@ -26,6 +32,37 @@
 
 using Eigen::Matrix3d;
 using Place = cmnalg::Vec<2, double>;
+
+/// Which way round the triangle a, b, c runs: 1 or -1, and 0 where it is too narrow to tell.
+int turnOf(const Place& a, const Place& b, const Place& c) {
+  const Place ab{b.x - a.x, b.y - a.y};
+  const Place ac{c.x - a.x, c.y - a.y};
+  const Place bc{c.x - b.x, c.y - b.y};
+  const auto square = [](const Place& side) { return side.x * side.x + side.y * side.y; };
+  const double longest = std::max({square(ab), square(ac), square(bc)});
+  const double area = ab.x * ac.y - ab.y * ac.x;  // twice the area, with its sign
+  // Put this way round, the comparison also refuses NaN and corners that coincide.
+  if (!(std::abs(area) > kNarrow * longest)) return 0;
+  return area > 0 ? 1 : -1;
+}
+
+/// Whether four pairs can be one view of a plane: no three places lie on a line, and all four
+/// places are on the same side of the camera.
+bool isOneView(const std::vector<PlacePair>& four) {
+  int common = 0;
+  for (std::size_t left = 0; left < 4; ++left) {
+    // The triangle of the three pairs other than the one left out.
+    const PlacePair& a = four[(left + 1) % 4];
+    const PlacePair& b = four[(left + 2) % 4];
+    const PlacePair& c = four[(left + 3) % 4];
+    // A camera sees a plane from one side, so the triangles either all keep their sense from the
+    // plane to the sensor or all reverse it.
+    const int turn = turnOf(a.sensor, b.sensor, c.sensor) * turnOf(a.plane, b.plane, c.plane);
+    if (turn == 0 || turn == -common) return false;
+    common = turn;
+  }
+  return true;
+}
 
 /// Shift and scale to centroid 0 and mean distance sqrt 2.
 template <typename Get>
@@ -100,6 +137,14 @@
   return squares;
 }
 
+/// Moves count entries, drawn without repeats, to the front of pairs, which must have as many. The
+/// list stays a reordering of itself, so the next draw can start from it.
+void drawToFront(std::vector<PlacePair>& pairs, std::size_t count, std::mt19937& random) {
+  for (std::size_t i = 0; i < count; ++i) {
+    std::swap(pairs[i], pairs[i + random() % (pairs.size() - i)]);
+  }
+}
+
 double quantileOf(std::vector<double> values) {
   // The index is floor(0.6 n): of 1000 scored pairs the 601st least, of 5 the fourth.
   const auto place =
@@ -108,30 +153,22 @@
   return *place;
 }
 
-PlaneHomography listOf(const Matrix3d& matrix) {
-  PlaneHomography list;
-  for (int i = 0; i < 9; ++i) list[static_cast<std::size_t>(i)] = matrix(i / 3, i % 3);
-  return list;
-}
-
-}  // namespace
-
-std::optional<PlaneHomography> initialHomography(const std::vector<PlacePair>& pairs) {
-  if (pairs.size() < 4) return std::nullopt;
-  std::mt19937 random(1);  // its numbers are the same with every standard library
-  std::vector<PlacePair> scored = pairs;
-  // Above 1000 pairs, scoring uses 1000 drawn from all of them with replacement, so one pair may
-  // count twice.
-  if (scored.size() > kMostScored) {
-    for (PlacePair& pair : scored) pair = pairs[random() % pairs.size()];
-    scored.resize(kMostScored);
-  }
+/// Of the homographies through four pairs drawn from pool, the one whose quantile over the scored
+/// pairs is least. The pool needs at least four pairs.
+/// @return nothing where no quadruple can be one view of a plane, or none gives a homography
+std::optional<Matrix3d> bestOfDraws(std::vector<PlacePair> pool,
+                                    const std::vector<PlacePair>& scored, std::mt19937& random) {
   std::optional<Matrix3d> best;
   double least = std::numeric_limits<double>::infinity();
-  for (int draw = 0; draw < kDraws; ++draw) {
-    std::vector<PlacePair> four(4);
-    // The four come from all pairs, not only the scored ones, and may repeat a pair.
-    for (PlacePair& pair : four) pair = pairs[random() % pairs.size()];
+  int fitted = 0;
+  // Refused quadruples cost little beside scoring, so they do not count towards kDraws; kMostTries
+  // ends the search where all are refused, as for places on one line.
+  for (int tried = 0; tried < kMostTries && fitted < kDraws; ++tried) {
+    // The four come from all pairs, not only the scored ones.
+    drawToFront(pool, 4, random);
+    const std::vector<PlacePair> four(pool.begin(), pool.begin() + 4);
+    if (!isOneView(four)) continue;
+    ++fitted;
     const std::optional<Matrix3d> homography = fit(four);
     if (!homography) continue;
     const double quantile = quantileOf(distances(scored, *homography));
@@ -139,6 +176,28 @@
     least = quantile;
     best = homography;
   }
+  return best;
+}
+
+PlaneHomography listOf(const Matrix3d& matrix) {
+  PlaneHomography list;
+  for (int i = 0; i < 9; ++i) list[static_cast<std::size_t>(i)] = matrix(i / 3, i % 3);
+  return list;
+}
+
+}  // namespace
+
+std::optional<PlaneHomography> initialHomography(const std::vector<PlacePair>& pairs) {
+  if (pairs.size() < 4) return std::nullopt;
+  std::mt19937 random(1);  // its numbers are the same with every standard library
+  std::vector<PlacePair> scored = pairs;
+  // Above 1000 pairs, scoring uses 1000 drawn from all of them without replacement, so no entry of
+  // the list counts twice.
+  if (scored.size() > kMostScored) {
+    drawToFront(scored, kMostScored, random);
+    scored.resize(kMostScored);
+  }
+  std::optional<Matrix3d> best = bestOfDraws(pairs, scored, random);
   for (int i = 0; best && i < kRefinements; ++i) {
     const std::vector<double> squares = distances(scored, *best);
     // Squares up to nine times the quantile of squares are kept, which is distances within three
